The graph boxes are defined as constants in the header, but the curves inside them are placed by fixed screen coordinates in the drawing code. If a box is moved, its clearing moves with it while the curve stays behind, over the frame or outside it. Please make the waveform, key scaling and envelope curves take their position from their own boxes, for both operators. An envelope box too narrow for the slowest envelope should fail the build. With the present boxes every graph must look exactly as it does today.

The three drawing functions each have two sources of position. The area they clear comes from OperatorBox applied to kWaveBox, kKeyScalingBox or kEnvelopeBox, so it follows the header. The curve comes from literals such as 50, 136, 93, 353, 82 and 34, plus kKeyScalingMiddleY, with each row shifted by hand with yo. Nothing connects the two, and they agree only because the numbers were chosen to match the present boxes.

The literals do have a plain relation to the boxes. kWaveBox runs from 45 to 141 across and from 21 to 81 down, so columns 50 and 136 are five pixels inside its sides, and row 51 is its middle. kKeyScalingBox has the same columns and runs from 105 to 165 down, which makes 93 its middle column and 135 its middle row. kEnvelopeBox runs from 332 to 630 and from 21 to 95, so 353 is 21 pixels inside the left side, while 34 and 82 are 13 pixels inside the top and bottom.

The failure is easy to follow with one example. Suppose kWaveBox moves ten pixels to the right, to columns 55 to 151. The present DrawWaveGraph clears columns 56 to 150 but still plots from 50 to 136. The first columns fall outside the box, cross its left frame line at 55 and are never cleared, so old curves pile up there with each redraw. When the positions come from the box, the same move plots columns 60 to 146, all inside the cleared area.

I therefore keep one local Rect per function, the operator's own box, and derive everything from it. OperatorBox already includes the carrier's drop, so yo has no further use in these functions. That also removes a small trap: today every y coordinate has to remember its own yo, and one forgotten term would draw part of the carrier's curve in the modulator's box.

A simpler alternative is to give each literal a name, as kKeyScalingMiddleY already does for 135. That makes the code easier to read, but it leaves the fault in place, because a named 135 is still a screen row that ignores its box. What needs a name is the margin between box and curve, since that is the real design decision. So kCurveMarginX is 5 for the two small graphs, and kEnvelopeMarginX and kEnvelopeMarginY are 21 and 13.

The curves are made of corners, so I introduce a small GraphPoint with int members, together with DrawSegment to join two of them. PolyPoint from the surface header looks suitable at first, but its members are int16_t, and brace-initialising them from int arithmetic would need a cast at every corner. With int members the conversion takes place in the call to DrawLine, exactly where it takes place now.

Centre gives the middle pixel by integer halving. For an odd sum this rounds down, but the present sums are even: 102 for the wave rows, 186 for the key scaling columns and 270 for the key scaling rows. For the carrier each row sum grows by 380, twice the drop of 190, so its middle rows are 241 and 325, the same as yo + 51 and yo + 135 give now.

The waveform needs more care than the others because it passes through floating point. The phase is still the column offset times kWaveTurn divided by period, with left in place of 50, so the offset is the same integer and the sine receives the same argument. The row is still an integer plus t, truncated afterwards. Writing middleY + t instead of (yo + 51) + t adds the same value, so no pixel can move through rounding. The hiding and showing of the mouse inside the loop is a separate matter, and I leave it alone.

For the envelope, take a modulator with AR, D1R, D2R, D1L, RR and SRR all zero. The present lines give x1 417, x2 481, x3 545, and 609 for both x4 and x5, with rows 34, 34, 42 and 82. In the new form start is (353, 82), peak (417, 34), d1End (481, 34) and d2End (545, 42), and both rrEnd and srrEnd are (609, 82). For the carrier the box lies at rows 211 to 285, so top is 224 and bottom is 272, which equal 190 + 34 and 190 + 82.

That example also shows that the slowest envelope ends 21 pixels before the box's right side, which is the left margin again. There is no slack, so an envelope box only one pixel narrower would break the margin without anyone noticing. The widths are constants, so a static_assert can compare three spans of kRateSteps and one full release with the space between the margins. Today both sides of that comparison are 609. I prefer this to scaling the curve to the box, because scaling would change what one step of a rate looks like, and the present scale is one pixel per step of AR, D1R or D2R and four per step of RR or SRR.

The vertical scales stay as they are: 20 pixels of swing for the waveform, two pixels per step of D1L, and the fixed drop of 8 before the release. KeyScaleLeftRise and KeyScaleRightRise return pixels, and the engine reads those same pixels as level, so the graph must not stretch them. They are still subtracted from the middle row just as before.

The signatures of the drawing functions do not change, so RefreshGraphs calls them as it does now. The tests should pin the pixels for both operators at the extremes of each field, above all the zero envelope whose dotted line reaches column 609, and a waveform for each form. Existing pixel checks probably cover much of this already, and they should hold without being touched. The tie to the boxes can be checked by expressing the expected end columns through kWaveBox and kEnvelopeBox instead of repeating the literals.

@@ -14,9 +14,19 @@
 
 constexpr double kWaveTurn = 6.28;  // the curve's "full turn"; deliberately not 2 pi
 
-// Key scaling: the row of the curve's middle (middle C); its ends stand
-// above it by the field's rise.
-constexpr int kKeyScalingMiddleY = 135;
+// The waveform and key scaling curves end this far from their box's sides.
+constexpr int kCurveMarginX = 5;
+
+// The envelope's margins in its box, and its scale across: a step of AR, D1R
+// or D2R is a pixel, one of RR or SRR four. The slowest envelope just fits.
+constexpr int kEnvelopeMarginX = 21;
+constexpr int kEnvelopeMarginY = 13;
+constexpr int kRateSteps = 64;
+constexpr int kReleaseSteps = 16;
+constexpr int kReleaseStepWidth = 4;
+static_assert(kEnvelopeBox.x1 + kEnvelopeMarginX + 3 * kRateSteps +
+                  kReleaseSteps * kReleaseStepWidth <=
+              kEnvelopeBox.x2 - kEnvelopeMarginX);
 
 // Which graph a stepped code redraws; in the first draw, the first code of
 // each group draws its graph once.
@@ -40,20 +50,37 @@
                         op == kModulator ? modulatorField : OtherOperatorField(modulatorField));
 }
 
+// A corner of a curve, in screen pixels.
+struct GraphPoint {
+  int x, y;
+};
+
+// The pixel in the middle of a box.
+constexpr GraphPoint Centre(const Rect& r) {
+  return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+}
+
+void DrawSegment(const GraphPoint& from, const GraphPoint& to) {
+  DrawLine(from.x, from.y, to.x, to.y);
+}
+
 }  // namespace
 
 void DrawWaveGraph(int op) {
-  const int yo = OperatorDrop(op);
-  ClearArea(Inset(OperatorBox(kWaveBox, op), 1));
+  const Rect box = OperatorBox(kWaveBox, op);
+  ClearArea(Inset(box, 1));
   const int freq = OperatorField(op, kModFreq);
   const int period = (16 - freq) * 4;
   const int form = OperatorField(op, kModForm);
-  MoveTo(50, yo + 51);
-  for (int x = 50; x <= 136; ++x) {
-    double s = std::sin((x - 50) * kWaveTurn / period);
+  const int left = box.x1 + kCurveMarginX;
+  const int right = box.x2 - kCurveMarginX;
+  const int middleY = Centre(box).y;
+  MoveTo(left, middleY);
+  for (int x = left; x <= right; ++x) {
+    double s = std::sin((x - left) * kWaveTurn / period);
     if ((form == 2 || form == 3) && s < 0) s = 0;
     const double t = (form == 0 || form == 2) ? 20 * s : 20 * s * s * s;
-    const double y = (yo + 51) + t;
+    const double y = middleY + t;
     MouseHide();
     LineTo(static_cast<int16_t>(x), static_cast<int16_t>(std::trunc(y)));
     MouseShow();
@@ -61,21 +88,23 @@
 }
 
 void DrawKeyScalingGraph(int op) {
-  const int yo = OperatorDrop(op);
-  ClearArea(Inset(OperatorBox(kKeyScalingBox, op), 1));
+  const Rect box = OperatorBox(kKeyScalingBox, op);
+  ClearArea(Inset(box, 1));
   const int lo = OperatorField(op, kModLo);
   const int hi = OperatorField(op, kModHi);
-  const int yLeft = kKeyScalingMiddleY - KeyScaleLeftRise(lo);
-  const int yRight = kKeyScalingMiddleY - KeyScaleRightRise(hi);
+  // The curve's middle is middle C; its ends stand above it by the field's rise.
+  const GraphPoint middle = Centre(box);
+  const GraphPoint left = {box.x1 + kCurveMarginX, middle.y - KeyScaleLeftRise(lo)};
+  const GraphPoint right = {box.x2 - kCurveMarginX, middle.y - KeyScaleRightRise(hi)};
   MouseHide();
-  DrawLine(50, yo + yLeft, 93, yo + kKeyScalingMiddleY);
-  DrawLine(93, yo + kKeyScalingMiddleY, 136, yo + yRight);
+  DrawSegment(left, middle);
+  DrawSegment(middle, right);
   MouseShow();
 }
 
 void DrawEnvelopeGraph(int op) {
-  const int yo = OperatorDrop(op);
-  Rect area = Inset(OperatorBox(kEnvelopeBox, op), 1);
+  const Rect box = OperatorBox(kEnvelopeBox, op);
+  Rect area = Inset(box, 1);
   --area.y2;  // the row above the frame's bottom, never drawn on, is left
   ClearArea(area);
   const int ar = OperatorField(op, kModAr);
@@ -84,20 +113,21 @@
   const int d1l = OperatorField(op, kModD1l);
   const int rr = OperatorField(op, kModRr);
   const int srr = OperatorField(op, kModSrr);
-  const int x1 = 353 + (64 - ar);
-  const int x2 = x1 + (64 - d1r);
-  const int y1 = 34 + 2 * d1l;
-  const int x3 = x2 + (64 - d2r);
-  const int y2 = y1 + 8;
-  const int x4 = x3 + 4 * (16 - rr);
-  const int x5 = x3 + 4 * (16 - srr);
+  const int top = box.y1 + kEnvelopeMarginY;
+  const int bottom = box.y2 - kEnvelopeMarginY;
+  const GraphPoint start = {box.x1 + kEnvelopeMarginX, bottom};
+  const GraphPoint peak = {start.x + (kRateSteps - ar), top};
+  const GraphPoint d1End = {peak.x + (kRateSteps - d1r), top + 2 * d1l};
+  const GraphPoint d2End = {d1End.x + (kRateSteps - d2r), d1End.y + 8};
+  const GraphPoint rrEnd = {d2End.x + kReleaseStepWidth * (kReleaseSteps - rr), bottom};
+  const GraphPoint srrEnd = {d2End.x + kReleaseStepWidth * (kReleaseSteps - srr), bottom};
   MouseHide();
-  DrawLine(353, yo + 82, x1, yo + 34);
-  DrawLine(x1, yo + 34, x2, yo + y1);
-  DrawLine(x2, yo + y1, x3, yo + y2);
-  DrawLine(x3, yo + y2, x4, yo + 82);
+  DrawSegment(start, peak);
+  DrawSegment(peak, d1End);
+  DrawSegment(d1End, d2End);
+  DrawSegment(d2End, rrEnd);
   SetLineStyle(LineStyle::Dotted);  // the SRR release, told apart from the RR one
-  DrawLine(x3, yo + y2, x5, yo + 82);
+  DrawSegment(d2End, srrEnd);
   SetLineStyle(LineStyle::Solid);
   MouseShow();
 }
